The tests cover an exception in a queued call only when it ends in a message box. An aborted operation must stay silent, and a program's own exception handler must replace the box. Cover both cases on a real display, so a regression that shows users an unwanted box is caught.

The exception test queues one call that throws EReportException("Cannot write file"), followed by a call that sets After and terminates the loop. That pins the ordinary route, where the exception ends in a box. TApplication promises two other outcomes: EAbort shows nothing, and OnException, when set, receives the exception instead of the box. The call queued here throws neither EAbort nor runs with OnException set, so a stray box in either case would go unnoticed by this test.

For EAbort I queue a throwing call ahead of the existing one, in the same test. With the present lines the loop meets one exception, and Shown gets one entry with the text "Cannot write file". With the extra call it meets two exceptions, and Shown must still hold that single entry. If EAbort were displayed, its message "Operation aborted" would arrive first and Shown would have two entries. A separate test for EAbort would repeat the same recording answerer and terminating call, whereas here the visible exception also proves that the recording works. The comment about the "second call" becomes wrong with three queued calls, so it has to speak of the last call and of both exceptions.

OnException needs its own test, because setting it changes where EReportException goes. The handler collects E.what(), and a DialogAnswerer counts boxes. For "Cannot write file" I expect Taken to hold exactly that one string and Boxes to be 0. Checking only the handler would miss an implementation that calls it and then shows the box as well. The answerer still returns mrOK, so an unwanted box is answered and fails the count instead of waiting for a user.

I leave out EAbort combined with OnException. The description of HandleException does not say clearly whether the handler hears of a silent exception, and a test should not settle that by accident. Both tests end through a queued Terminate, so reaching the checks also shows that the loop survives the exceptions.

@@ -114,8 +114,9 @@
     return mrOK;
   };
   bool After = false;
-  // Queued ahead of the second call, which can set After and end the loop only if the exception
-  // did not stop it.
+  // Both throw ahead of the last call, which can set After and end the loop only if neither
+  // exception stopped it. EAbort is silent, so the one box in Shown is the other exception's.
+  App.QueueAsyncCall([] { throw EAbort(); });
   App.QueueAsyncCall([] { throw EReportException("Cannot write file"); });
   App.QueueAsyncCall([&] {
     After = true;
@@ -129,6 +130,22 @@
   EXPECT_TRUE(After);
 }
 
+TEST_F(GtkWidgetSet, OnExceptionTakesTheExceptionInsteadOfAMessageBox) {
+  // Counted and answered, so that an unwanted box fails the test rather than waits for a user.
+  int Boxes = 0;
+  Gtk.DialogAnswerer = [&](const TMsgDlgParams&) {
+    ++Boxes;
+    return mrOK;
+  };
+  std::vector<std::string> Taken;
+  App.OnException = [&](TObject*, const std::exception& E) { Taken.push_back(E.what()); };
+  App.QueueAsyncCall([] { throw EReportException("Cannot write file"); });
+  App.QueueAsyncCall([this] { App.Terminate(); });
+  App.Run();
+  EXPECT_EQ(Taken, std::vector<std::string>{"Cannot write file"});
+  EXPECT_EQ(Boxes, 0);
+}
+
 TEST_F(GtkWidgetSet, MessageBoxReturnsTheButtonChosen) {
   for (TModalResult Answer : {mrYes, mrNo, mrCancel}) {
     Gtk.DialogAnswerer = [Answer](const TMsgDlgParams&) { return Answer; };
